A fetched reply reports the max-age from the Cache-Control header as if the answer had just left the provider. When a cache on the way has already held the answer, its Age header says for how long, and we ignore that. A caller who trusts max_age may then keep provider data longer than the provider allowed. Make max_age mean the seconds the answer still has left, never below zero. Replies without a readable Age header should report what they do now. Headers of an interim or proxy answer must not influence the value for the final one.

The header callback, on_header, looks at one kind of header today. When the lowercased line starts with "cache-control:", it searches for "max-age=", reads the digits after it and stores the number in transfer.reply.max_age. Every other header line passes through untouched, and that includes Age. On success, perform fills in the status code and moves the reply out, so the caller receives the max-age number exactly as the header gave it.

That number is a lifetime counted from when the provider produced or last validated the answer, not from when we receive it. If a shared cache or content delivery network sits between us and the provider, it can serve a stored answer and state in Age how many seconds old that answer is. Whoever uses max_age to decide how long to keep a reply probably starts counting at arrival, so the time already spent in the cache is counted a second time.

Take an answer with "Cache-Control: max-age=3600" and "Age: 3000". At present the reply has max_age 3600, and a caller that keeps it that long holds data that is up to 6600 seconds old. With the age taken into account the reply has max_age 600, so the total is the 3600 seconds the provider granted. For an identity provider this matters most for documents that change on a schedule, where stale data can make a valid sign-in fail.

The subtraction belongs in perform and not in on_header, because the two headers can arrive in either order. If the callback subtracted as soon as it saw Age, it would have no max-age to subtract from whenever Age came first. So the callback only records both values, and perform combines them after the transfer has succeeded, next to the place where the status is read.

The age needs somewhere to live between those two moments. Transfer is the right place, because it already carries too_large, which is likewise of interest only to perform. FetchReply also has a field for max_age, but adding the raw age there would widen a type that callers share and would leave each of them to do the arithmetic. With the age kept in Transfer, the public type stays the same and callers simply get a more accurate number.

An age can exceed the lifetime, since a cache may serve a stale answer. With "max-age=300" and "Age: 450" the plain difference is -150, and a negative lifetime is something no caller should have to think about. I clamp it with std::max, so the reply reports 0. That is a value callers can already receive from "max-age=0", so it needs no new handling on their side.

If there is an Age but no max-age, max_age stays unset, because an age alone says nothing about how long the answer is good for. If there is a max-age but no Age, the number goes through unreduced. An Age whose value does not start with a digit, such as "Age: -5" or an empty one, is treated as absent. If several Age lines arrive in one answer, the first readable one counts, and a comma-separated value is read up to its first comma.

Both headers need the same digit reading, including the guard that stops once the value reaches 100,000,000 and so keeps the number below 1,000,000,000. Copying that loop into a second branch would invite the two to drift apart, so I move it into a helper, read_seconds, that returns an optional. An empty optional then carries the distinction the callback makes now through its digit position: "max-age=" with nothing after it sets no value, while "max-age=0" sets zero.

The helper does not skip blanks itself. A header value is normally preceded by a space, so the Age branch finds the first character after the colon that is neither a space nor a tab and passes that position. For max-age the position directly after the equals sign is passed, so "max-age= 60" still yields no value, as it does at present. If the search for a non-blank finds nothing, the position is npos, the loop condition fails at once and the helper returns nothing, so no extra check is needed.

There is one more way to get a wrong answer. libcurl hands the header callback every header it receives for a transfer, including those of interim 1xx answers and of a proxy's reply to CONNECT. At present a max-age in such a block would survive into the final reply if the final answer had none of its own, and an Age from there would now be subtracted from a lifetime it has nothing to do with. Each block begins with a status line, which starts with "http/" after lowercasing, so I clear both values whenever one arrives. A regular header name cannot contain a slash, so this test cannot match an ordinary header by accident.

GET and form POST both go through perform, so both get the adjusted value. The sign-in code posts to the token endpoint through post_form, and a token reply that carries both headers would therefore also show the reduced max_age. I expect nothing there to depend on it, but that is worth a quick check. Status, body and failure texts have no part in this calculation.

A test can run CurlFetch against a small local HTTP server that sends fixed header text. It should pin down 3600 with an age of 3000 giving 600, the same pair in the opposite header order, 300 with 450 giving 0, and max-age without Age staying unreduced. It should also cover Age without max-age leaving the value unset, an unreadable Age being ignored, and a 103 answer carrying its own max-age and Age ahead of a final 200 that has neither, where max_age must end up unset.

@@ -1,13 +1,17 @@
 /*
  * Makes the outgoing HTTP requests with libcurl, one fresh handle per request. GET and form POST
  * both end in perform, which points two callbacks at a Transfer on its stack; they fill in the
- * body and max-age while curl_easy_perform runs. A transport error or an oversized body comes back
- * as a failure. An HTTP error status does not: a 404 is a successful FetchReply with status 404,
- * so callers must check the status themselves.
+ * body, max-age and age while curl_easy_perform runs. A transport error or an oversized body comes
+ * back as a failure. An HTTP error status does not: a 404 is a successful FetchReply with status
+ * 404, so callers must check the status themselves.
+ *
+ * The max_age that callers get is the time the answer has left: perform takes off the seconds for
+ * which caches on the way have already held it, as the Age header tells.
  */
 #include "HttpFetch.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
 #include <memory>
@@ -22,6 +26,9 @@
 
     struct Transfer {
         FetchReply reply;
+        // From the Age header, when a cache on the way sent one. Kept apart from max_age until the
+        // transfer is over, because the two headers can come in either order.
+        std::optional<std::int64_t> age;
         bool too_large = false;
     };
 
@@ -41,6 +48,23 @@
         return bytes;
     }
 
+    // The number of seconds whose digits start at the given position of a header line, or nothing
+    // when there is no digit at that position.
+    std::optional<std::int64_t> read_seconds(std::string_view line, size_t at)
+    {
+        std::int64_t seconds = 0;
+        size_t digit = at;
+        // Reading stops once the value reaches 100,000,000, so it stays below 1,000,000,000 and
+        // cannot overflow however many digits follow.
+        for (; digit < line.size() && std::isdigit(static_cast<unsigned char>(line[digit]))
+             && seconds < 100000000;
+             ++digit)
+            seconds = seconds * 10 + (line[digit] - '0');
+        if (digit == at)
+            return std::nullopt;
+        return seconds;
+    }
+
     // Receives one header line per call. The line is lowercased first because header names and
     // directives are case-insensitive.
     size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -48,21 +72,22 @@
         auto& transfer = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
         const std::string line = lower(std::string(data, bytes));
-        if (line.starts_with("cache-control:")) {
+        if (line.starts_with("http/")) {
+            // Interim answers and a proxy's answer to CONNECT pass through here as well. Each
+            // status line starts afresh, so that only the final answer's headers count.
+            transfer.reply.max_age.reset();
+            transfer.age.reset();
+        } else if (line.starts_with("cache-control:")) {
             const size_t at = line.find("max-age=");
             if (at != std::string::npos) {
-                std::int64_t seconds = 0;
-                size_t digit = at + 8;
-                // Reading stops once the value reaches 100,000,000, so it stays below
-                // 1,000,000,000 and cannot overflow however many digits follow.
-                for (; digit < line.size() && std::isdigit(static_cast<unsigned char>(line[digit]))
-                     && seconds < 100000000;
-                     ++digit)
-                    seconds = seconds * 10 + (line[digit] - '0');
-                // "max-age=" without digits leaves max_age unset, which differs from "max-age=0".
-                if (digit > at + 8)
+                // "max-age=" without digits sets nothing, which differs from "max-age=0".
+                if (const auto seconds = read_seconds(line, at + 8))
                     transfer.reply.max_age = seconds;
             }
+        } else if (line.starts_with("age:")) {
+            // The first readable value counts, should there be several.
+            if (!transfer.age)
+                transfer.age = read_seconds(line, line.find_first_not_of(" \t", 4));
         }
         return bytes;
     }
@@ -131,6 +156,11 @@
     if (code != CURLE_OK)
         return Result<FetchReply>::failure(curl_easy_strerror(code));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+    // A cache may serve an answer that has outlived its max-age; that one has no time left, rather
+    // than a negative time.
+    if (transfer.reply.max_age && transfer.age)
+        transfer.reply.max_age
+            = std::max<std::int64_t>(0, *transfer.reply.max_age - *transfer.age);
     return Result<FetchReply>::success(std::move(transfer.reply));
 }
 
